In the first-run panel, the tile's position and size are written out twice: once where the tile is placed and again in the layout's top margin, with a comment asking that both be changed together. The edge between the upper area and the footer is likewise worked out afresh in the wash, the footer line, the focus ring, dragging and double-clicking. Changing one measure can therefore leave the heading, the painting and the mouse areas out of step. Please give each of these measures a single definition, with no change to how the panel looks or behaves.

The panel paints its tile by hand, while the heading is a widget in a layout, so the layout has to be told how much room the tile takes. Today teja returns a square with a top of 48 and a side of 76, and the constructor writes 48 + 76 + 38 as the top margin. The comment above that margin admits that the first two numbers repeat those in teja and must change with them. Nothing in the compiler enforces that.

A small example shows the cost. Suppose someone enlarges the tile to a side of 84 and changes only teja. The tile then ends at 48 + 84 = 132, but the margin stays at 162, so the gap above the heading shrinks from 38 to 30 without anyone having chosen it. With the top and the side as named constants used in both places, the same change moves the margin to 170 and the gap stays at 38.

The second repetition is the footer's edge. The footer's height already has a name, altoDelPie, but the subtraction height() - altoDelPie is spelled out in the gradient's end, the wash's rectangle, the footer line, the focus ring and both mouse handlers. The handlers also state the same test in opposite forms: the press asks whether y is less than the edge, and the double click asks whether y is at or past it. They agree today, but a reader has to check that they do.

I add a small function, cuerpo, that returns the rectangle above the footer, next to teja and in the same form. paintEvent takes that rectangle once and derives the wash, the line and the ring from it. A second function, enElPie, answers whether a mouse event falls in the footer, and both handlers ask it. I could keep only a number for the edge, but three of the painted pieces need a rectangle or its corners, so a rectangle removes more arithmetic. I keep these helpers in the anonymous namespace because they need only the widget's size and, in enElPie, the mouse event's position, and the class declaration then stays as it is.

The type of the rectangle matters. QRectF::bottom() is the top plus the height, whereas QRect::bottom() is one less for historical reasons. With a QRect, the footer line and the mouse boundary would both move up by one pixel. I also avoid QRectF::contains for the mouse test, because it accepts points on the edge and also looks at x, so a press exactly on the boundary would be judged differently from today. Comparing y with bottom() keeps the present rule.

At a width of 520 and a height of 334, the present lines end the gradient at 284, draw the footer line at y 284 and build the ring as a rectangle at (6, 6) measuring 508 by 272. Under the new lines, cuerpo is 520 by 284 from the origin, its bottom is 284, and shrinking it by 6 on every side gives the same (6, 6), 508 by 272. The tile still starts at (520 - 76) / 2 = 222. A left press at y 283 still reaches the move, one at y 284 still does not, and a double click at y 284 still returns early.

If the widget is ever shorter than the footer, the height above it comes out negative in both versions, with the same values, so I add no special handling. teja can keep its braced return because the new measures are compile-time constants, which convert to qreal without a narrowing error. cuerpo passes run-time integers, so it calls the QRectF constructor explicitly. The comment about repeated numbers becomes false and has to go, and the one on altoDelPie should now point to the shared rectangle.

Since nothing observable should move, a test here would guard the boundary rather than a new result. The useful case is a double click just above the edge and another exactly on it, at the default size: the first toggles the window between maximized and normal, the second leaves it alone. A comparison of the panel rendered before and after, with and without the ring, would cover the painting.

@@ -30,14 +30,31 @@
 
 namespace {
 
-// Shared by the layout, the painting and the mouse handlers, so the drawn footer line and the edge
-// of the draggable area stay together.
+// The footer's height. The layout takes it from here; the painting and the mouse handlers go
+// through `cuerpo`, so the drawn footer line and the edge of the draggable area stay together.
 constexpr int altoDelPie = 50;
+
+// The tile's top edge and its side, which the layout's top margin is also made from.
+constexpr int topeDeLaTeja = 48;
+constexpr int ladoDeLaTeja = 76;
 
 // The tile's square, centred across: at a width of 520 it starts at (520 - 76) / 2 = 222.
 QRectF teja(const QWidget& w)
 {
-    return {(w.width() - 76) / 2.0, 48, 76, 76};
+    return {(w.width() - ladoDeLaTeja) / 2.0, topeDeLaTeja, ladoDeLaTeja, ladoDeLaTeja};
+}
+
+// Everything above the footer: at 520 × 334 it is 520 × 284. Its bottom() is the footer's first
+// line, because a QRectF, unlike a QRect, does not take one off.
+QRectF cuerpo(const QWidget& w)
+{
+    return QRectF(0, 0, w.width(), w.height() - altoDelPie);
+}
+
+// Whether the pointer is in the footer, whose first line belongs to it.
+bool enElPie(const QWidget& w, const QMouseEvent& evento)
+{
+    return evento.position().y() >= cuerpo(w).bottom();
 }
 
 } // namespace
@@ -52,10 +69,9 @@
     // Read as what it is, by its heading and its sentence.
     Accesible::leerConLecturas<PrimeraVez, QAccessible::Dialog>();
     auto* capa = new QVBoxLayout(this);
-    // The top margin of 48 + 76 + 38 = 162 keeps the heading clear of the tile, which is painted
-    // and so unknown to the layout. The 48 and 76 repeat the numbers in teja and must change with
-    // them.
-    capa->setContentsMargins(34, 48 + 76 + 38, 34, 0);
+    // The top margin keeps the heading 38 below the tile, which is painted and so unknown to the
+    // layout.
+    capa->setContentsMargins(34, topeDeLaTeja + ladoDeLaTeja + 38, 34, 0);
     capa->setSpacing(0);
     auto* titulo = new Inicio::Rotulo(Idioma::traducir(QStringLiteral("Su archivo de calibración")), 19, QFont::DemiBold,
                                       Inicio::de(Fichas::texto()), this);
@@ -159,12 +175,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Fichas::panel().actual());
+    const QRectF zona = cuerpo(*this);
     // The wash ends where the footer begins: at a height of 334 it fades out at 284.
-    QLinearGradient lavado(0, 0, 0, height() - altoDelPie);
+    QLinearGradient lavado(zona.topLeft(), zona.bottomLeft());
     lavado.setColorAt(0, Fichas::tinta(0.035).actual());
     lavado.setColorAt(1, Qt::transparent);
-    p.fillRect(QRectF(0, 0, width(), height() - altoDelPie), lavado);
-    p.fillRect(QRectF(0, height() - altoDelPie, width(), 1), Fichas::filete().actual());
+    p.fillRect(zona, lavado);
+    p.fillRect(QRectF(0, zona.bottom(), zona.width(), 1), Fichas::filete().actual());
 
     const quint32 base = Fichas::primario().base();
     // The lambda holds `base` by reference, which is valid because actual() resolves the colour
@@ -184,7 +201,7 @@
     Inicio::pintarIcono(p, Icono::importar, caja, 34, Fichas::rgb(base));
     // The focus is the panel's own: the ring goes round what it says, above the footer.
     if (conAnillo())
-        Dibujo::pintarFoco(p, QRectF(6, 6, width() - 12, height() - altoDelPie - 12), 10);
+        Dibujo::pintarFoco(p, zona.adjusted(6, 6, -6, -6), 10);
 }
 
 // At a height of 334, presses above y 284 start a move and the footer is left out. The native
@@ -193,7 +210,7 @@
 void PrimeraVez::mousePressEvent(QMouseEvent* evento)
 {
     // The upper area moves the window, as a title bar would.
-    if (evento->button() == Qt::LeftButton && evento->position().y() < height() - altoDelPie)
+    if (evento->button() == Qt::LeftButton && !enElPie(*this, *evento))
         if (QWindow* ventana = window()->windowHandle())
             ventana->startSystemMove();
 }
@@ -201,7 +218,7 @@
 void PrimeraVez::mouseDoubleClickEvent(QMouseEvent* evento)
 {
     // The same boundary as for dragging, so a double click in the footer changes nothing.
-    if (evento->position().y() >= height() - altoDelPie)
+    if (enElPie(*this, *evento))
         return;
     QWidget* ventana = window();
     ventana->isMaximized() ? ventana->showNormal() : ventana->showMaximized();
